StepWorld copies and sorts its body list at the start of each step and then works from that snapshot. If a body or other object is added or removed while the step is running, for example from a pre-tick callback, the snapshot is stale. A removed body is still walked, a new one gets no island number, and an object that needs Bullet's own passes does not get them in that step. The list should stay correct through such changes, in Bullet's object order, without a full re-sort each step. Steps without mid-step changes must give the results they give today.

StepWorld replaces some of Bullet's per-object passes with walks over rigid bodies. It promises the same order as Bullet's object array, because that order decides island numbers and the order in which new pairs are found. Today the promise is kept by a snapshot: internalSingleStepSimulation copies _rigid into _bodies, sorts the copy by getWorldArrayIndex, points _islands.bodies at it and then calls Bullet's step.

The snapshot is right only at the moment it is taken. Bullet runs its internal pre-tick callback inside internalSingleStepSimulation, so after our sort and before bounds are refreshed and islands are numbered. addCollisionObject and Forget touch _rigid alone, so anything a callback adds or removes never reaches _bodies, although updateAabbs and both BodyIslands passes read _bodies. World.cpp adds and removes objects through these same functions. Whether the program does so from a callback today still has to be checked, but nothing in StepWorld forbids it.

Take an array of ten objects with body A at index 3, body B at 5 and body C at 9. The snapshot is A, B, C. A pre-tick callback removes B, so Bullet destroys its broadphase proxy, moves C into slot 5 and sets B's index to -1. With the present lines _bodies still holds B. If B is active, updateAabbs calls updateSingleAabb on an object with no proxy. If the step survives that, B is numbered as an island member and the store writes -1 into m_sz as its array index. If the callback also frees B, every one of those accesses is to freed memory.

Removing something that is not a body also matters. With the same array, suppose the callback removes a static box at index 4. Bullet fills the hole with the last object, which is C, so C now has index 4. Bullet's own walk would number A, C, B as 0, 1, 2. The snapshot still numbers A, B, C as 0, 1, 2, so B and C swap numbers and the step is no longer the one Bullet would have made.

An addition fails in another way. A body D added by the callback lands at index 10 and goes into _rigid, but not into _bodies. It gets no island tag from updateActivationState, yet findUnions still sees its pairs, and uniting a tag that was never assigned probably indexes outside the union-find array. A loose object that is neither static nor kinematic has the same trouble: _odd becomes true, but _islands.bodies stays set, so updateAabbs moves to Bullet's walk while the island passes do not.

Both lists can therefore stay in object-array order permanently and change together. Bullet appends new objects at the end of its array, so a new body has the highest index and belongs at the end of both lists. A push_back to each is enough.

Removal needs two actions. Forget takes the body out of both lists while its array index is still valid, and it uses erase, since moving the last entry into the gap is what breaks the order today. Then, once Bullet has removed the object, at most one other object has a new index: the one that was last in the array. If that is a body, it was also the last in our lists, so SeatLast looks up where its new index belongs and rotates it there.

For the first example, PlaceOf finds B at position 1, and the lists become A, C. Bullet moves C to index 5, SeatLast finds that 5 still follows 3, and nothing moves. For the static box, the lists are A, B, C with indices 3, 5 and 4. SeatLast searches A and B for 4, gets position 1 and produces A, C, B, which is Bullet's order. This is why SeatLast has to run after removing any object, not just a body.

I considered rebuilding _bodies at the top of updateAabbs, or sorting again whenever something changes. The first keeps the snapshot problem and only moves its start, and the second costs a sort per removal when a level is torn down. Because Bullet's removal displaces a single object, one binary search and one rotation are enough. Clearing _islands.bodies on any change would also be safe, but it would bring back the full walk over every static box in just those steps.

removeCollisionObject calls Forget and then Bullet's version, which passes a rigid body on to the virtual removeRigidBody, where Forget runs again. I send bodies straight to removeRigidBody, so each is looked up once and each list has one removal path. Callers that remove a body through either function get the same outcome as before.

PlaceOf searches by array index first and falls back to a linear find when the entry it lands on is not the body. The fallback covers a body that is not in the world and a list whose order has been disturbed from outside. StepWorld's header allows a batch of static boxes to join without Bullet's own add, and appending those leaves the relative order of bodies alone. Still, I do not want correctness to depend on every such path, so each step checks the order with is_sorted and sorts only if the check fails. The check is linear and normally replaces both the copy and the sort.

For an odd object, addCollisionObject now also clears _islands.bodies. Between steps that pointer is already null, so the test that adds a loose object between steps sees no change. During a step it sends both island passes to Bullet's walk, which numbers the new object. Numbering and storing happen back to back with no callback between them, so the two passes cannot end up using different walks. I also assert at the end of the store that it visited as many simulated bodies as were numbered, because a mismatch there would corrupt islands without any visible sign.

Steps with no mid-step changes keep their results. World array indices are unique, so there is only one ascending order, and the maintained list must equal the one the sort produces. saveKinematicState reads _rigid, whose order may now differ from before, but it saves each kinematic body separately, so I expect no effect there.

Tests should run two worlds from the same start, one with UseStockPasses set, and have a pre-tick callback remove a body from the middle, remove a static box that sits before the last body, and add a body that touches another. Island tags and transforms should match exactly after each step. A further case should add a loose dynamic object from the callback and check that StockPasses is true and the results still match.

@@ -1,13 +1,46 @@
 #include "engine/physics/detail/StepWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng::detail {
+
+namespace {
+
+// The object array's order. An object's index is its place in that array, so no two tie.
+bool EarlierInWorld(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Where a body stands in the ordered list, or -1 if it is not there. The search by index
+// finds it at once; the plain one is for a body that is not in the world, or a list whose
+// order was disturbed from outside.
+std::ptrdiff_t PlaceOf(const std::vector<btRigidBody*>& rigid, const btRigidBody* body) {
+    auto it = std::lower_bound(rigid.begin(), rigid.end(), body, EarlierInWorld);
+    if (it == rigid.end() || *it != body) it = std::find(rigid.begin(), rigid.end(), body);
+    return it == rigid.end() ? -1 : it - rigid.begin();
+}
+
+// Bullet fills the hole a removed object leaves with the last object of its array. If that
+// was a body, it was the last of ours too, and its new index may belong further up: it is
+// moved there, in both lists alike. Any other body keeps its index.
+void SeatLast(std::vector<btRigidBody*>& rigid, std::vector<btCollisionObject*>& bodies) {
+    if (rigid.empty()) return;
+    const auto last = rigid.end() - 1;
+    const auto seat = std::upper_bound(rigid.begin(), last, *last, EarlierInWorld);
+    const std::ptrdiff_t at = seat - rigid.begin();
+    std::rotate(seat, last, rigid.end());
+    std::rotate(bodies.begin() + at, bodies.end() - 1, bodies.end());
+}
+
+}  // namespace
 
 // Bullet numbers the objects that are neither static nor kinematic, in array order, and
 // resets every object's solver slot and hit fraction. The others keep what the last
 // store gave them (no island, slot -2, fraction 1), which is where they start (see
-// StepWorld::addCollisionObject), so only the bodies need the walk.
+// StepWorld::addCollisionObject), so only the bodies need the walk. The list has to hold
+// every body in the world at this moment, those that joined during the step included: one
+// left out would go into the unions without a number.
 void BodyIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
     if (!bodies) {
         btSimulationIslandManager::updateActivationState(world, dispatcher);
@@ -40,6 +73,8 @@
             o->setCompanionId(-2);
         }
     }
+    // The same bodies as were numbered, or the islands are not theirs.
+    btAssert(index == getUnionFind().getNumElements());
 }
 
 StepWorld::StepWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase,
@@ -52,12 +87,13 @@
     }
     m_islandManager = &_islands;
     m_ownsIslandManager = false;
+    // The two lists hold the same bodies in the same places, and grow together.
     _rigid.reserve(256);
+    _bodies.reserve(256);
     // One re-insert a step in the fixed tree rather than a hundredth of it: the tree is
     // built whole when a level's boxes arrive (below), and re-inserting its leaves one
     // by one only unbuilds it, at the cost of a walk from the root each.
     broadphase->m_fupdates = 0;
-    _bodies.reserve(256);
 }
 
 StepWorld::~StepWorld() {
@@ -67,30 +103,46 @@
 void StepWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
     if (btRigidBody* body = btRigidBody::upcast(o)) {
+        // Bullet's array takes a new object at its end, so this is its place in ours.
         _rigid.push_back(body);
-        return;
-    }
-    if (!o->isStaticOrKinematicObject() || o->isActive()) _odd = true;
+        _bodies.push_back(body);
+        return;
+    }
+    if (!o->isStaticOrKinematicObject() || o->isActive()) {
+        _odd = true;
+        // A step under way changes over as well: walking the bodies would leave this
+        // object without an island number.
+        _islands.bodies = nullptr;
+    }
     FileAsNotSimulated(o);
 }
 
+// Removing any object, body or not, can move the last body of the array into its place.
 void StepWorld::removeCollisionObject(btCollisionObject* o) {
-    Forget(o);
+    if (btRigidBody* body = btRigidBody::upcast(o)) {
+        removeRigidBody(body);
+        return;
+    }
     btDiscreteDynamicsWorld::removeCollisionObject(o);
-}
-
+    SeatLast(_rigid, _bodies);
+}
+
+// Forgotten first, while its index still says where it stands; the last body is seated
+// after, once Bullet has given it its new index.
 void StepWorld::removeRigidBody(btRigidBody* body) {
     Forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-}
-
+    SeatLast(_rigid, _bodies);
+}
+
+// Takes a body out of both lists and leaves the others in order.
 void StepWorld::Forget(btCollisionObject* o) {
     btRigidBody* body = btRigidBody::upcast(o);
     if (!body) return;
-    const auto it = std::find(_rigid.begin(), _rigid.end(), body);
-    if (it == _rigid.end()) return;
-    *it = _rigid.back();
-    _rigid.pop_back();
+    const std::ptrdiff_t at = PlaceOf(_rigid, body);
+    if (at < 0) return;
+    _rigid.erase(_rigid.begin() + at);
+    _bodies.erase(_bodies.begin() + at);
 }
 
 void StepWorld::internalSingleStepSimulation(btScalar dt) {
@@ -99,12 +151,13 @@
         btDiscreteDynamicsWorld::internalSingleStepSimulation(dt);
         return;
     }
-    // Removals reorder the list; the object array's order is what Bullet walks.
-    _bodies.assign(_rigid.begin(), _rigid.end());
-    std::sort(_bodies.begin(), _bodies.end(),
-              [](const btCollisionObject* a, const btCollisionObject* b) {
-                  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-              });
+    // The object array's order is what Bullet walks. Adding and removing keep the lists in
+    // it, during the step too (a tick callback may do either); only an array rearranged
+    // without going through this class leaves them to be sorted here.
+    if (!std::is_sorted(_rigid.begin(), _rigid.end(), EarlierInWorld)) {
+        std::sort(_rigid.begin(), _rigid.end(), EarlierInWorld);
+        _bodies.assign(_rigid.begin(), _rigid.end());
+    }
     _islands.bodies = &_bodies;
     btDiscreteDynamicsWorld::internalSingleStepSimulation(dt);
     _islands.bodies = nullptr;
@@ -122,7 +175,8 @@
 }
 
 // Only active objects have their bounds refreshed, and only bodies are ever active; the
-// order is the object array's (it decides the order new pairs are found in).
+// order is the object array's (it decides the order new pairs are found in). A body that
+// joined or left since the step began is already in the list or out of it.
 void StepWorld::updateAabbs() {
     if (StockPasses() || m_forceUpdateAllAabbs || !_islands.bodies) {
         btDiscreteDynamicsWorld::updateAabbs();
